The round-robin tests are narrower than the code they guard. The check that positions meet once and play in every round runs for eighteen teams alone, though the table serves any even number from 2 to 18. The return leg, the rounds and the home rule are checked for the fourteen-club second division, while the first division has no such check. No test looks at whether new standings start empty.

Please cover every even table size, hold both divisions' calendars to the pairing table, and check that each club starts with one blank standings row. Keep the existing checks.

The tests cover a pairing table and the calendars built from it, and the number of teams varies in both. The header documents `BuildPairingTable` for an even number of teams from 2 to 18. `CreateRoundRobin` takes a `girone`, which for a league is the division. Here the divisions have 18 and 14 clubs. The strongest checks each fix one of these numbers, so a fault tied to another size could pass them.

The test `EighteenTeamsMeetOnceAndPlayEveryRound` builds the table for 18 and writes 18 and 17 directly into its loops and expectations. Its properties do not depend on 18, though. For n positions, every off-diagonal value lies between 1 and n - 1, the table is symmetric, and each row holds n - 1 distinct rounds. The header's contract promises this for each even n, so the same body can serve all of them.

I turn that body into a helper, `ExpectOneMeetingPerPair`, which takes n, and let one test call it for 2, 4 and so on up to `kPairingSize`. I prefer this to worked tables for the missing sizes. A hand-written 16 by 16 table is hard to review and easy to mistype, while the properties say directly what a round-robin needs. Eighteen is still among the sizes, so the present check survives under a test name that fits its wider range.

Two sizes show the difference. For n = 18 both the present and the new lines demand 17 distinct rounds in each row. For n = 8 the present lines of this test ask nothing, whereas the new ones demand values from 1 to 7 and seven distinct rounds per row. If position 3 met two opponents in round 5, its set would hold at most six values and the size check would fail.

The smallest case is n = 2. The only off-diagonal values are `table[0][1]` and `table[1][0]`, the bounds 1 and n - 1 coincide, and both cells must be 1. It is a boundary that the contract names, so I include it. Odd sizes stay out because the contract does not offer them, and a check there would pin down behaviour that nobody has promised.

The calendar test has the same limitation. `EveryPairMeetsTwiceWithTheHostsOfTheTable` creates division 2, builds the table for 14, and then uses 182, 91, 13, 21, 34 and 14 as literals. All of these follow from the ids and the number of clubs. The first division has its own table of 18 positions, and this test says nothing about whether its games follow that table.

I therefore want one description of a division that both the fixture and the checks read. `Division` holds the `girone` and the first and last club ids, and derives the number of clubs from them. `SetUp` adds the clubs from the two constants. The ids remain 1 to 18 and 21 to 34 in league 1, so the other tests on this fixture start from the same clubs as before.

The calendar body becomes `ExpectCalendarOfTheTable`, which takes a division. With n clubs it expects n * (n - 1) games, half as many pairs, and a second meeting n - 1 rounds after the first. For the second division that gives 182 games, 91 pairs and a gap of 13 rounds, exactly the present numbers. For the first it gives 306 games, 153 pairs and a gap of 17.

The search for the draw generalises in the same way. It tries each club id as position 0 and reads the opponents' positions from that club's first-leg rounds. In row 0 of the table, position r is met in round r, and the last position in round n - 1. If club 7 drew position 0 in the first division, its opponent in round 17 takes position 17, and some candidate must then explain every first-leg game together with its host.

The cut between the legs has to move with the size. A limit of 13 applied to the first division would drop the games of rounds 14 to 17, so the candidate would find only 13 opponents and 14 positions instead of 18, and no candidate could fit. With `legRounds` the limit is 17 there and still 13 for the second division.

I considered looping over both divisions inside one calendar test and decided against it. The present test builds the second division on an empty calendar, and a loop starting with the first division would lose that situation. The reverse order would rest on the first division being accepted after the second, which I would have to check separately. Two tests, each with its own scratch database, avoid the question, and the name of the failing test identifies the division.

The standings need a different kind of check. The header says that creating a calendar also writes empty standings for the group. A row count alone would accept a club entered twice while another is missing, or a row that starts with points. So the new test compares the sorted `NSquadra` values with the division's ids, and then counts the rows where `Punti`, `Pf`, `Ps` and `Giocate` are all 0. For the second division that means ids 21 to 34 and a count of 14.

That test builds the first division and then the second in the same database, which also shows that the queries by `Girone` keep the two sets of rows apart. I name the division with `SCOPED_TRACE` there, and the size in the pairing helper, because a bare mismatch inside a loop would not say which pass failed. An `ASSERT_EQ` inside a helper returns only from that helper. This is harmless here, as each calendar test does nothing after its call.

A few details remain. The container sizes are now compared with signed values computed from n, so I cast them to `int` to avoid comparisons of mixed signedness. The code already uses `std::min`, `std::max` and `std::string`, and I include `<algorithm>` and `<string>` directly instead of relying on other headers. The draw is random, so the tests must not expect a particular club in a particular position. The candidate search respects that, and the home rule at 18 positions probably comes from the same code as at 14, since one function serves both divisions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,35 +45,51 @@
   }
 }
 
-TEST(PairingTable, EighteenTeamsMeetOnceAndPlayEveryRound) {
+// Of n positions, any two meet once, and each position plays in every one of the n - 1 rounds.
+void ExpectOneMeetingPerPair(int n) {
+  SCOPED_TRACE(::testing::Message() << "n=" << n);
   PairingTable table = {};
-  BuildPairingTable(18, table);
-  for (int i = 0; i < 18; ++i) {
+  BuildPairingTable(n, table);
+  for (int i = 0; i < n; ++i) {
     std::set<int> rounds;
-    for (int j = 0; j < 18; ++j) {
+    for (int j = 0; j < n; ++j) {
       EXPECT_EQ(table[i][j], table[j][i]);
       if (i == j) {
         EXPECT_EQ(table[i][j], 0);
       } else {
         EXPECT_GE(table[i][j], 1);
-        EXPECT_LE(table[i][j], 17);
+        EXPECT_LE(table[i][j], n - 1);
         rounds.insert(table[i][j]);
       }
     }
-    // The values are already held to 1..17, so 17 distinct ones mean that no round is missing or
-    // doubled.
-    EXPECT_EQ(rounds.size(), 17u) << "position " << i << " plays once in each round";
-  }
-}
+    // The values are already held to 1..n-1, so n - 1 distinct ones mean that no round is missing
+    // or doubled.
+    EXPECT_EQ(static_cast<int>(rounds.size()), n - 1) << "position " << i << " plays once in each round";
+  }
+}
+
+TEST(PairingTable, EveryEvenSizeMeetsOnceAndPlaysEveryRound) {
+  // Two teams, who meet in a single round, make the smallest table and kPairingSize teams the
+  // largest.
+  for (int n = 2; n <= kPairingSize; n += 2) ExpectOneMeetingPerPair(n);
+}
+
+// A division of league 1: its Girone and its clubs, whose ids run from firstClub to lastClub.
+struct Division {
+  int girone, firstClub, lastClub;
+  int Clubs() const { return lastClub - firstClub + 1; }
+};
+// Eighteen clubs in the first division and fourteen in the second, with ids 19 and 20 left unused
+// between them.
+constexpr Division kFirstDivision = {1, 1, 18};
+constexpr Division kSecondDivision = {2, 21, 34};
 
 class RoundRobinWorld : public CompetitionWorld {
  protected:
   void SetUp() override {
     CompetitionWorld::SetUp();
-    // Eighteen clubs in the first division and fourteen in the second, with ids 19 and 20 left
-    // unused between them.
-    AddClubs(1, 18, 1, 1);
-    AddClubs(21, 34, 1, 2);
+    for (const Division& d : {kFirstDivision, kSecondDivision})
+      AddClubs(d.firstClub, d.lastClub, 1, d.girone);
   }
 };
 
@@ -103,50 +121,53 @@
   EXPECT_EQ(Int("SELECT count(*) FROM ClaIta"), 0);
 }
 
-// With the pairing table of 14 positions, position 0 meets position r in
-// round r (r < 13) and position 13 in round 13: from each club taken as
+// Creates the calendar of a division and holds it to the pairing table of its n clubs. Position 0
+// meets position r in round r, up to the last position in round n - 1: from each club taken as
 // position 0 the positions of all follow, and one choice fits every game.
-TEST_F(RoundRobinWorld, EveryPairMeetsTwiceWithTheHostsOfTheTable) {
-  ASSERT_EQ(CreateRoundRobin(1, 1, 2), 1);
+void ExpectCalendarOfTheTable(const Division& division) {
+  const int n = division.Clubs();
+  const int legRounds = n - 1;
+  ASSERT_EQ(CreateRoundRobin(1, 1, division.girone), 1);
   PairingTable table = {};
-  BuildPairingTable(14, table);
+  BuildPairingTable(n, table);
   struct Game {
     int round, home, away;
   };
   std::vector<Game> games;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
-  DbSelectAsText("SELECT Ngiornata, Casa, Fuori FROM CalIta WHERE Girone=2", &names, &rows);
+  DbSelectAsText("SELECT Ngiornata, Casa, Fuori FROM CalIta WHERE Girone=" + std::to_string(division.girone),
+                 &names, &rows);
   for (const auto& r : rows) games.push_back({std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])});
-  ASSERT_EQ(games.size(), 182u);
+  ASSERT_EQ(static_cast<int>(games.size()), n * legRounds);
 
   std::map<std::pair<int, int>, std::vector<Game>> byPair;
-  // The key puts the smaller id first, so both legs of a pair land in one entry: 14 x 13 / 2 = 91
-  // pairs.
+  // The key puts the smaller id first, so both legs of a pair land in one entry: 18 x 17 / 2 = 153
+  // pairs in the first division and 14 x 13 / 2 = 91 in the second.
   for (const Game& g : games) byPair[{std::min(g.home, g.away), std::max(g.home, g.away)}].push_back(g);
-  EXPECT_EQ(byPair.size(), 91u);
+  EXPECT_EQ(static_cast<int>(byPair.size()), n * legRounds / 2);
   for (const auto& [pair, two] : byPair) {
     ASSERT_EQ(two.size(), 2u);
     const Game& first = two[0].round < two[1].round ? two[0] : two[1];
     const Game& second = two[0].round < two[1].round ? two[1] : two[0];
-    EXPECT_EQ(second.round, first.round + 13);
+    EXPECT_EQ(second.round, first.round + legRounds);
     EXPECT_EQ(second.home, first.away);
   }
 
   bool fitted = false;
-  for (int candidate = 21; candidate <= 34 && !fitted; ++candidate) {
+  for (int candidate = division.firstClub; candidate <= division.lastClub && !fitted; ++candidate) {
     std::map<int, int> position{{candidate, 0}};
     for (const Game& g : games) {
-      // Second-leg games are skipped, as their rounds 14 to 26 would overwrite the positions read
-      // from the first leg.
-      if (g.round > 13 || (g.home != candidate && g.away != candidate)) continue;
+      // Second-leg games are skipped, as their rounds, from n on, would overwrite the positions
+      // read from the first leg.
+      if (g.round > legRounds || (g.home != candidate && g.away != candidate)) continue;
       position[g.home == candidate ? g.away : g.home] = g.round;
     }
-    bool fits = position.size() == 14;
+    bool fits = static_cast<int>(position.size()) == n;
     for (const Game& g : games) {
       // Once a game fails to match, fits stays false, because the remaining games are skipped and
       // cannot set it again.
-      if (!fits || g.round > 13) continue;
+      if (!fits || g.round > legRounds) continue;
       const int x = std::min(position[g.home], position[g.away]);
       const int y = std::max(position[g.home], position[g.away]);
       // An even sum gives the game to the lower position, an odd one to the higher: 0 hosts 4, but
@@ -159,4 +180,25 @@
   EXPECT_TRUE(fitted) << "the first leg follows the pairing table and its home rule";
 }
 
+TEST_F(RoundRobinWorld, EveryPairMeetsTwiceWithTheHostsOfTheTable) {
+  ExpectCalendarOfTheTable(kSecondDivision);
+}
+
+TEST_F(RoundRobinWorld, TheFirstDivisionFollowsItsOwnTable) {
+  ExpectCalendarOfTheTable(kFirstDivision);
+}
+
+TEST_F(RoundRobinWorld, TheStandingsStartEmptyWithEachClubOnce) {
+  for (const Division& d : {kFirstDivision, kSecondDivision}) {
+    SCOPED_TRACE(::testing::Message() << "division " << d.girone);
+    ASSERT_EQ(CreateRoundRobin(1, 1, d.girone), 1);
+    std::vector<int> ids;
+    for (int id = d.firstClub; id <= d.lastClub; ++id) ids.push_back(id);
+    const std::string from = " FROM ClaIta WHERE Girone=" + std::to_string(d.girone);
+    // The sorted ids show a club entered twice or left out, which a count of the rows would miss.
+    EXPECT_EQ(Ints("SELECT NSquadra" + from + " ORDER BY NSquadra"), ids);
+    EXPECT_EQ(Int("SELECT count(*)" + from + " AND Punti=0 AND Pf=0 AND Ps=0 AND Giocate=0"), d.Clubs());
+  }
+}
+
 }  // namespace
